CheckFlashes opens the video, feeds its frames to the counter, decides what makes the video unreadable and prints the report, all in one body. Four separate exits for a failed reading run through a local lambda, so the rules for reading a video are tangled with the code that reports on it. Separate the reading from the reporting, so that a failed reading is reported from a single place and each half can be followed on its own. Nothing that a user sees may change: the same messages, the same output and the same exit codes.

CheckFlashes currently does two jobs in one body. It first reads the video: it opens a reader, passes each frame to a FlashCounter and rules on whether the reading succeeded. It then builds a FlashReport and prints it. The first job takes up most of the upper half, and its results travel through the unreadable lambda, which writes the message to stderr and returns FlashesUnreadable.

The awkward part is that unreadable exists only because there are four ways to give up: the reader does not open, a frame changes size, Next leaves an error text, or no frame arrives. Two of them pass on the error string and two pass a literal, so the reason for a failure sometimes lives in error and sometimes only in an argument. To see that all of them end in the same message and exit code, one has to follow each call back to the lambda.

I will move the reading into a helper in the anonymous namespace, CountFlashes, which takes the path, the counter and an error string, and returns false with error set. That is the convention OpenVideoReader already follows in this code, where a failed call leaves its reason in error, so it needs no new kind of result. CheckFlashes then has one failure branch, which prints the message and returns FlashesUnreadable. The lambda has no purpose left after that, and it goes.

I considered keeping the lambda and only moving the print statements out. That would shorten the body, but the four exits would stay where they are, and they are the tangled part. Having the helper print to stderr itself would also work, but then it would need to know the option's name and the exit code, which belong to the command and not to reading a video. Returning the reason keeps the message format in one place, next to the code it returns.

The order of the checks has to survive the move. Next returns false both at the end and on a failure, so error must be examined after the loop and before the helper reports success; otherwise a video that breaks off midway would be judged on its first part. The check for zero frames comes after that one, so a decoder's own explanation still wins over "it holds no frames". Both comments that explain these rules move with the code, and the first is reworded because success is now something the helper returns.

Take a file clip.mp4 whose third frame has another size than the first two. Today counter.Add returns false, the lambda prints drip: --check-flashes "clip.mp4": its frames change size, and the exit code is FlashesUnreadable. With the helper, error is set to "its frames change size", CountFlashes returns false, and the single branch prints the same line and returns the same code. For a file that opens but yields no frame, Next returns false at once with error empty, counter.frames() is 0, and both forms print "it holds no frames" as the reason. The reason still passes through VisibleText and the path through Quoted, so control characters are treated as before.

One internal difference is that the reader is now destroyed when CountFlashes returns, before the report is made, instead of at the end of CheckFlashes. That is safe, because a frame is only promised to be valid until the following call to Next, so the counter cannot depend on the reader's pixels once the loop has moved on. The report is built from the counter alone. The comment at the top of the file speaks of one lambda, which would become false, so it has to describe the new path of the error.

Tests should pin behaviour, not the helper, which stays private to this file. The useful cases are a file that does not open, one whose frames change size, one that breaks off after some good frames, and one without frames. Each should give exit code 2, one line on stderr and an empty stdout. A readable video should still print its summary and return FlashesPass or FlashesFail according to report.passes.

@@ -1,8 +1,8 @@
 /*
  * Feeds a video's frames one by one to a flash counter, then prints the report made from it.
  * CheckFlashes drives it all: results go to stdout as a summary line, the worst second of each
- * kind, the seconds if verbose, and a verdict. Whatever stops the reading goes through one lambda
- * to stderr, before any of the report is printed.
+ * kind, the seconds if verbose, and a verdict. Whatever stops the reading comes back from
+ * CountFlashes as an error text, which goes to stderr before any of the report is printed.
  */
 #include "recorder/check_flashes.h"
 
@@ -17,6 +17,29 @@
 namespace recorder {
 
 namespace {
+
+// Feeds the counter every frame of the video at `path`. False with `error` set when the video
+// cannot be read to its end or holds no frames.
+bool CountFlashes(const std::string& path, flash::FlashCounter& counter, std::string& error) {
+  std::unique_ptr<VideoReader> reader = OpenVideoReader(path, error);
+  if (!reader) return false;
+  flash::RgbFrame frame;
+  // Next returns false both at the end and on a failure, and only the error text tells them apart.
+  // It is checked before success is returned, so a video that breaks off midway is not judged on
+  // its first part.
+  while (reader->Next(frame, error))
+    if (!counter.Add(frame)) {
+      error = "its frames change size";
+      return false;
+    }
+  if (!error.empty()) return false;
+  // A video that opens but yields no frame counts as unreadable, not as a pass.
+  if (!counter.frames()) {
+    error = "it holds no frames";
+    return false;
+  }
+  return true;
+}
 
 // Indexed by flash::Kind, so the order must follow that enum.
 const char* const KindNames[] = {"general flashes", "red flashes"};
@@ -57,22 +80,11 @@
 int CheckFlashes(const CommandLine& line) {
   using namespace recorder;
   std::string error;
-  auto unreadable = [&](const std::string& why) {
-    fprintf(stderr, "drip: --check-flashes %s: %s\n", Quoted(line.check_flashes).c_str(), VisibleText(why).c_str());
+  flash::FlashCounter counter;
+  if (!CountFlashes(line.check_flashes, counter, error)) {
+    fprintf(stderr, "drip: --check-flashes %s: %s\n", Quoted(line.check_flashes).c_str(), VisibleText(error).c_str());
     return FlashesUnreadable;
-  };
-  std::unique_ptr<VideoReader> reader = OpenVideoReader(line.check_flashes, error);
-  if (!reader) return unreadable(error);
-  flash::FlashCounter counter;
-  flash::RgbFrame frame;
-  // Next returns false both at the end and on a failure, and only the error text tells them apart.
-  // It is checked before the report, so a video that breaks off midway is not judged on its first
-  // part.
-  while (reader->Next(frame, error))
-    if (!counter.Add(frame)) return unreadable("its frames change size");
-  if (!error.empty()) return unreadable(error);
-  // A video that opens but yields no frame counts as unreadable, not as a pass.
-  if (!counter.frames()) return unreadable("it holds no frames");
+  }
   flash::FlashReport report = flash::Report(counter);
   printf("%s: %llu frames, %.2f s\n", Quoted(line.check_flashes).c_str(),
          static_cast<unsigned long long>(counter.frames()), counter.last_seconds());
